The delay time parameter has 21 note choices, but the tests check the names of only the first, the middle and the last. Two neighbouring names could be swapped, or one misspelt, and the tests would still pass. No check in that test ties a name to how long the note lasts, so "1/8D" could select a triplet's time unnoticed. I want each of the 21 choices checked for its name, its length in whole notes and the delay time it gives at a known tempo, including when the choice is selected through the parameter. Keep the present checks.

The delay note test takes the `delayTime` parameter, asserts that it has 21 choices, and compares the names at indices 0, 10 and 20. It then checks that the default choice is "1/4". The other eighteen names are covered only by the count, so a wrong name among them goes through.

This matters because the index is what links a name to a sound. The names sit in one array in the plug-in, `delayNoteNames`, and the lengths sit in another, `delayNoteLengths`, which belongs to the delay. The two are joined only by position. If one is reordered and the other is not, everything still compiles, and the user reads one note and hears another.

A concrete case is the pair at indices 8 and 9, "1/8D" and "1/4T". If these two names change places, the present test still sees 21 choices, "1/32T" at 0, "1/4" at 10 and "2/1D" at 20, so it passes. With each position compared, index 8 expects "1/8D" and gets "1/4T", and the failure message names the position.

The same pair shows the gap on the length side. A dotted eighth is 0.125 times 1.5, which is 0.1875 of a whole note, or 375 ms at 120 bpm. A quarter triplet is 0.25 times two thirds, about 0.1667 of a whole note, or about 333.3 ms. If those two lengths were exchanged, the names would all be right and the present test would have nothing to say. The new checks fail on both the whole-note length and the time.

I want the expected values written out in the test as a table of 21 rows. Comparing the parameter's choices with `delayNoteNames` alone would prove little, because the choices are probably built from that very array, and a misspelling would appear on both sides. Literal names in the test give an independent reference. I still compare `delayNoteNames` with the table as well, since the editor's note selector reads that array too.

For the lengths I considered parsing the name: split at the slash, divide, and look at the last letter. That is shorter, but it puts logic in the test that can itself be wrong, and a malformed name would give a confusing numeric failure. A row with the name, the undotted length and a factor is easy to check by eye. The factors are two thirds for a triplet, one for a straight note and one and a half for a dotted note, so the table states the musical rule and does not copy the twenty-one fractions from the delay's header.

The sizes have to agree before anything is indexed. The table is `constexpr`, so I can assert at compile time that its row count equals both `numDelayNotes` and the size of `delayNoteLengths`. A forgotten row then stops the build, and the loops cannot run past any of those arrays. The choice list is only known at run time, and the present `ASSERT_EQ` on its size already protects the name loop.

The time check goes through the parameter and does not just feed loop indices to `delayTimeMs`. For each row I set `delayTime` to the row's index with the holder's `setValue`, which converts the value to 0..1 as a host would send it. I then read back the index and the current name. This covers the normalised round trip for all 21 positions, where a rounding mistake could land on a neighbour. The index that comes back is the one I pass to `delayTimeMs`.

A whole note is four beats, so it lasts 240000 / bpm milliseconds: 2000 ms at 120 bpm and 1000 ms at 240 bpm. I use both tempos because a function that ignored its tempo argument would still pass at 120, which is also the value the delay falls back to when the tempo is unusable. Tempos much below 120 are a poor choice here. At 60 bpm "2/1D" would last 12 seconds, beyond the 10 seconds that the delay line holds, and the test should not depend on whether the time is limited before or after this function.

The comparisons need different tolerances. The whole-note lengths are doubles, but one side writes 1.0 / 48.0 and the other multiplies 1.0 / 32.0 by two thirds, so the last bit may differ. `EXPECT_DOUBLE_EQ` allows for that. `delayTimeMs` returns a float, and the longest time in the test is 6000 ms, where neighbouring floats are about 0.0005 ms apart. A tolerance of 0.01 ms is well above that rounding and far below the gap between any two notes. The closest pair is "1/16T" and "1/32D", which at 240 bpm are about 41.67 ms and 46.88 ms.

The default deserves one more assertion. The present test reads the name of the current choice on a fresh holder and expects "1/4". I also compare its index with `defaultDelayNoteIndex`, so that the constant and the layout cannot drift apart. This has to stay in the test that never changes the parameter, which is one reason to keep the selection loop in a test of its own.

The existing three name checks and the count stay as they are, even though the loop covers the same names again. The opening comment must mention the new table, because it describes what is pinned. Two includes are needed: `effects/DelayUnit.h` for the lengths and the time function, which so far arrives only through the processor header, and `<iterator>` for `std::size`. I expect the test binary to link the delay's source already, since it builds the processor's code, but that is worth confirming when it is built. No plug-in behaviour changes.

@@ -2,15 +2,18 @@
  * Checks the 30-parameter layout built by ParameterStateHolder against a table, row by row. For
  * each parameter it compares the ID, name, version hint, range, default and concrete class, and it
  * checks that the order matches everyParameterId. It also pins the exact single-precision range
- * constants and the delay note choices, and it runs the percent and decibel text converters in
- * both directions, including bad and non-finite text.
+ * constants. A second table gives every delay note choice its name and length, and the choices are
+ * checked against it by name, by whole-note length and by delay time in milliseconds. The percent
+ * and decibel text converters run in both directions, including bad and non-finite text.
  */
 #include <gtest/gtest.h>
 
+#include "effects/DelayUnit.h"
 #include "plugin/PluginProcessor.h"
 #include "support/ParameterStateHolder.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -60,6 +63,48 @@
     { "bypass", "Bypass", ParameterRow::toggle, 0, 1, 0 },
 };
 
+// A delay note: the name the choice shows, the length of the plain note in whole notes, and the
+// factor that makes it a triplet or a dotted note.
+struct DelayNoteRow
+{
+    const char* name;
+    double plainLength;
+    double factor;
+};
+
+constexpr double triplet = 2.0 / 3.0;
+constexpr double straight = 1.0;
+constexpr double dotted = 1.5;
+
+// In choice order. The names are written out here, not taken from delayNoteNames, so that a
+// mistake in that array shows.
+constexpr DelayNoteRow delayNoteTable[] = {
+    { "1/32T", 1.0 / 32.0, triplet },
+    { "1/32", 1.0 / 32.0, straight },
+    { "1/32D", 1.0 / 32.0, dotted },
+    { "1/16T", 1.0 / 16.0, triplet },
+    { "1/16", 1.0 / 16.0, straight },
+    { "1/16D", 1.0 / 16.0, dotted },
+    { "1/8T", 1.0 / 8.0, triplet },
+    { "1/8", 1.0 / 8.0, straight },
+    { "1/8D", 1.0 / 8.0, dotted },
+    { "1/4T", 1.0 / 4.0, triplet },
+    { "1/4", 1.0 / 4.0, straight },
+    { "1/4D", 1.0 / 4.0, dotted },
+    { "1/2T", 1.0 / 2.0, triplet },
+    { "1/2", 1.0 / 2.0, straight },
+    { "1/2D", 1.0 / 2.0, dotted },
+    { "1/1T", 1.0, triplet },
+    { "1/1", 1.0, straight },
+    { "1/1D", 1.0, dotted },
+    { "2/1T", 2.0, triplet },
+    { "2/1", 2.0, straight },
+    { "2/1D", 2.0, dotted },
+};
+
+static_assert (std::size (delayNoteTable) == static_cast<size_t> (tolvo::numDelayNotes));
+static_assert (std::size (delayNoteTable) == tolvo::delayNoteLengths.size());
+
 using LayoutHolder = tolvo::test::ParameterStateHolder;
 } // namespace
 
@@ -125,6 +170,37 @@
     EXPECT_EQ (choice->choices[10], "1/4");
     EXPECT_EQ (choice->choices[20], "2/1D");
     EXPECT_EQ (choice->getCurrentChoiceName(), "1/4");
+    EXPECT_EQ (choice->getIndex(), tolvo::defaultDelayNoteIndex);
+
+    for (int i = 0; i < tolvo::numDelayNotes; ++i)
+    {
+        const auto& row = delayNoteTable[i];
+        EXPECT_EQ (choice->choices[i], row.name) << "position " << i;
+        EXPECT_EQ (juce::String (tolvo::delayNoteNames[i]), row.name) << "the shared names, position " << i;
+    }
+}
+
+TEST (ParameterLayout, EachDelayNoteLastsAsLongAsItsNameSays)
+{
+    LayoutHolder holder;
+    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (holder.state.getParameter ("delayTime"));
+    ASSERT_NE (choice, nullptr);
+
+    for (int i = 0; i < tolvo::numDelayNotes; ++i)
+    {
+        const auto& row = delayNoteTable[i];
+        const auto wholeNotes = row.plainLength * row.factor;
+        EXPECT_DOUBLE_EQ (tolvo::delayNoteLengths[static_cast<size_t> (i)], wholeNotes) << row.name;
+
+        // Selected through the normalised value, as a host does it.
+        holder.setValue ("delayTime", static_cast<float> (i));
+        EXPECT_EQ (choice->getIndex(), i) << row.name;
+        EXPECT_EQ (choice->getCurrentChoiceName(), row.name) << "position " << i;
+
+        // A whole note is four beats: 2000 ms at 120 bpm and 1000 ms at 240 bpm.
+        EXPECT_NEAR (tolvo::delayTimeMs (choice->getIndex(), 120.0), 2000.0 * wholeNotes, 0.01) << row.name;
+        EXPECT_NEAR (tolvo::delayTimeMs (choice->getIndex(), 240.0), 1000.0 * wholeNotes, 0.01) << row.name;
+    }
 }
 
 TEST (TextConverters, PercentBothWays)
